The view transfer tests check a single Read or Write against the virtual radio, but leave several outcomes unpinned. We want tests showing that:
- Undo and Redo work on a completed read;
- a write with verification switched off still reaches the radio and claims no verification;
- a later Read returns what an earlier Write sent;
- a radio held by someone else leaves the document alone and can be read once free;
- the radio is still untouched while the pre-write warning is open.

The read and write tests also repeat the same radio setup, which should be shared. Existing checks must stay as strict as they are.

Four of the tests around `OnRead` and `OnWrite` each build their own arrangement: a `ViewRig`, a `CVirtualRadioHost`, calls to `SetVirtualRadio` and `SetPortName("virtual:")`, and a `QSignalSpy` on `TransferFinished`. Three of them then end their transfer the same way, by clicking OK, waiting for one signal and unpacking the outcome from `finished[0][0]`. None of that is what a given test is about, and it makes every further transfer case more expensive to write than it should be.

The bigger weakness is what these cases leave out. They run one transfer and look at the state straight afterwards. `readThroughOk` compares the document with the radio's memory once the read is done, but it does not ask whether the user can get the previous channels back. `writeReachesTheRadio` covers the default, verified write, and no case here switches verification off.

I want the setup in one place before I add cases. A small struct derived from `ViewRig` suits this, because the tests already rely on `rig.doc`, `rig.view`, `rig.Row` and `rig.fx`, and all of those keep working through inheritance. It owns the host and the spy, and its constructor connects the host to the view. The alternative is a set of free functions taking a rig, a host and a spy, but every test would still have to declare all three objects.

The struct takes the radio's memory and the language as parameters. The memory defaults to the demo image, which the read tests want, while the write tests pass `radio::RadioImage::Blank()`. I leave the baud alone in the constructor, so `readEndingEarlyChangesNothing` still sets `kLineBaud` itself and the other tests that use the struct run at the host's own rate. Setting the baud and the faults after the host has been handed over should make no difference, since the view shares the same object through a `shared_ptr`.

Destruction order deserves a thought. The host and the spy are members of the derived struct, so they are destroyed before the base resets the view. The spy therefore disconnects from a sender that is still alive, and the view holds its own reference to the host, so the radio outlives the test's reference.

I keep the waits as `QTRY_COMPARE_WITH_TIMEOUT` in the test bodies and do not hide them in a helper. These macros return from the enclosing function when they fail, so inside a helper they would leave only the helper and the test would carry on. They also print the actual number of signals, which a plain boolean wait would lose. The helpers are limited to clicks, one visibility query, one outcome accessor and typing a channel.

The outcome accessor looks at the last recorded signal. With a single transfer this is the same value as `finished[0][0]`, because the size has just been compared with 1. With two transfers the test waits for size 2, and the accessor then describes the second one, so the spy needs no clearing in between.

The undo case starts with 146.525 typed into row 3 and encoded into the image, and keeps a snapshot of the image and of all cells. After a read of the demo radio the cells must differ from the snapshot, otherwise the test would prove nothing. One `OnEditUndo` must then bring back both snapshots, and one `OnEditRedo` must restore the read image and cells. The document describes every change as one step that undo and redo reproduce exactly, and a completed read counts as such a change. I go through the view's commands and not the undo stack directly, because that is the path the user takes.

For the write without verification I first check that the box is shown and checked, then uncheck it before OK. Row 1 typed as 146.525 must decode from the radio's first record as `NewChannel("146.52500")`, and no message may start with "Verified". I do not require that the message list is empty, because the point is that no verification is claimed. The same property of the dialog gives two small additions: the Read window must not show the box, and the default Write window must show it checked.

The later Read is a sequence of two transfers in one view. Row 1 holds 146.525 when the blank radio is written, and 147.525 is typed into row 2 afterwards. Under the present tests nothing runs that sequence. With the new case, reading must leave row 1 as `NewChannel("146.52500")` and row 2 as nine empty texts, because the radio never received the second channel. The case also checks that the window opens as "Read Data" with write mode off, which contrasts with the case where a second command arrives while the window is still open. Before the second transfer it waits until the host's lock can be taken, so it does not depend on how quickly the first transfer lets go.

For a radio in use, the test takes the host's lock itself and then starts a read. The host allows one transfer at a time, and a second one finds the port in use. I only require that the outcome is not `Done`, that image, cells and the new-image flag are unchanged, and that the window is closed. The precise outcome is probably `OpenFailed`, but I would still have to check that, and the promise to the user is the untouched document. Once the lock is released, a second read must end with `Done` and fill row 1 as the radio holds it.

While that lock is held the test must not call the host's own setters or `Memory()`, since they probably take the same mutex and would block. The lock therefore lives in a short block that contains just the first read and the wait for its end. If the wait fails, leaving the block still releases the radio before the rig is destroyed.

The write that follows a Read command with the window still open gains one more check. At the moment it waits for the findings to appear and goes straight on to Write Anyway, so a program that cleared the radio first and warned afterwards would pass. I capture the radio's memory up front and compare it while the findings are shown, and I also require that no transfer has finished by then. If the demo memory goes in, the demo memory must still be there at the warning, and the first record becomes nine empty texts after the confirmation.

The existing assertions keep their values: position 512 and the "Verified" message for the default write, the two findings checked by text, and the expected outcomes for each early end. The timeouts for these transfers stay at 30000 ms. What changes in the older cases is where the host and the spy come from, along with the few additional checks described above.

@@ -78,6 +78,46 @@
     return cells;
 }
 
+// A channel view connected to a virtual radio of its own that holds `memory`, with a spy on the
+// end of its transfers. The host keeps its own rate until a test sets another.
+struct TransferRig : ViewRig {
+    // Shared with the view, so a test can look at the radio's memory and change its settings.
+    std::shared_ptr<CVirtualRadioHost> host;
+    QSignalSpy finished;
+
+    explicit TransferRig(const radio::RadioImage& memory = DemoImage(),
+                         const char* language = "English")
+        : ViewRig(language),
+          host(std::make_shared<CVirtualRadioHost>(memory)),
+          finished(view.get(), &CProgramView::TransferFinished) {
+        view->SetVirtualRadio(host);
+        view->SetPortName(QStringLiteral("virtual:"));
+    }
+
+    // Types a frequency into the first column of `row` and stores it with Enter.
+    void EnterChannel(int row, const QString& frequency) {
+        Enter(row, 1);
+        Type(frequency);
+        PressEnter();
+    }
+
+    // OK in the open progress window: a read starts, a write is checked first.
+    void PressOk() { Click(view->ProgressDlg(), CProgressDlg::kIdOk); }
+
+    // True while the check before a write shows its findings.
+    bool FindingsShown() const {
+        return view->WriteCheckDlg() && view->WriteCheckDlg()->isVisible();
+    }
+    void WriteAnyway() {
+        QTest::mouseClick(view->WriteCheckDlg()->WriteAnywayButton(), Qt::LeftButton);
+    }
+
+    // How the last transfer ended; only after `finished` has recorded one.
+    radio::LinkOutcome Outcome() const {
+        return finished.last().at(0).value<radio::LinkOutcome>();
+    }
+};
+
 // The channel view of a running program, reading from a paced virtual radio.
 struct AppRig {
     // Declared first so it is constructed before `app`, which takes `fx.ctx` in its initializer.
@@ -115,6 +155,10 @@
     void readEndingEarlyChangesNothing();
     void writeReachesTheRadio();
     void laterCommandOnlyChangesDirection();
+    void undoTakesBackACompletedRead();
+    void writeWithoutVerifying();
+    void laterReadReturnsWhatWasWritten();
+    void radioInUseLeavesTheDocumentAlone();
     void cancelBeforeOkOpensNothing();
     void portThatCannotOpen();
     void comSetupChoosesThePort();
@@ -142,21 +186,19 @@
 void ViewTransferTest::readThroughOk() {
     QFETCH(QByteArray, language);
     QFETCH(QString, title);
-    ViewRig rig(language.constData());
     const radio::RadioImage radioMemory = DemoImage();
-    rig.view->SetVirtualRadio(std::make_shared<CVirtualRadioHost>(radioMemory));
-    rig.view->SetPortName("virtual:");
+    TransferRig rig(radioMemory, language.constData());
     QVERIFY(rig.doc.IsNewImage());
-    QSignalSpy finished(rig.view.get(), &CProgramView::TransferFinished);
 
     rig.view->OnRead();
     CProgressDlg* dlg = rig.view->ProgressDlg();
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->windowTitle(), title);
-    Click(dlg, CProgressDlg::kIdOk);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-
-    QCOMPARE(finished[0][0].value<radio::LinkOutcome>(), radio::LinkOutcome::Done);
+    QVERIFY(!dlg->IsVerifyShown());  // only a write can be verified
+    rig.PressOk();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 30000);
+
+    QCOMPARE(rig.Outcome(), radio::LinkOutcome::Done);
     QVERIFY(!rig.doc.IsNewImage());
     QVERIFY(rig.doc.IsModified());
     QVERIFY(!dlg->isVisible());
@@ -198,28 +240,22 @@
     QFETCH(QString, how);
     QFETCH(int, message);
     QFETCH(int, outcome);
-    ViewRig rig;
-    auto host = std::make_shared<CVirtualRadioHost>(DemoImage());
-    host->SetBaud(kLineBaud);
+    TransferRig rig;
+    rig.host->SetBaud(kLineBaud);
     if (how != "cancel") {
         radio::RadioFaults faults;
         QVERIFY(radio::ParseFaults(how.toStdString(), faults).ok);
-        host->SetFaults(faults);
-    }
-    rig.view->SetVirtualRadio(host);
-    rig.view->SetPortName("virtual:");
+        rig.host->SetFaults(faults);
+    }
     // Something of the user's own in the grid and the image.
-    rig.Enter(3, 1);
-    rig.Type("146.525");
-    rig.PressEnter();
+    rig.EnterChannel(3, "146.525");
     rig.view->EncodeGridToImage();
     const radio::RadioImage image = rig.doc.image();
     const QStringList cells = AllCells(rig.Grid());
-    QSignalSpy finished(rig.view.get(), &CProgramView::TransferFinished);
 
     rig.view->OnRead();
     CProgressDlg* dlg = rig.view->ProgressDlg();
-    Click(dlg, CProgressDlg::kIdOk);
+    rig.PressOk();
     if (how == "cancel") {
         // Waits until the paced read has reached position 20, so the Cancel lands in the middle of
         // the transfer and not before it starts.
@@ -227,9 +263,9 @@
         Click(dlg, CProgressDlg::kIdCancel);
     }
     // The faulted rows end by themselves; both paths wait for exactly one TransferFinished.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-
-    QCOMPARE(int(finished[0][0].value<radio::LinkOutcome>()), outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 30000);
+
+    QCOMPARE(int(rig.Outcome()), outcome);
     QVERIFY(rig.doc.image() == image);
     QCOMPARE(AllCells(rig.Grid()), cells);
     QVERIFY(rig.doc.IsNewImage());
@@ -252,26 +288,21 @@
 // Writes channels 0 and 120 to a blank radio. The name "far" is left open in the editor of row
 // 121, column 9, so OnWrite has to commit it first.
 void ViewTransferTest::writeReachesTheRadio() {
-    ViewRig rig;
-    auto host = std::make_shared<CVirtualRadioHost>(radio::RadioImage::Blank());
-    rig.view->SetVirtualRadio(host);
-    rig.view->SetPortName("virtual:");
+    TransferRig rig(radio::RadioImage::Blank());
     // Channel 120 lies in the range 0x0640-0x096F, which must reach the radio too.
-    for (int row : {1, 121}) {
-        rig.Enter(row, 1);
-        rig.Type(row == 1 ? "146.525" : "440.0125");
-        rig.PressEnter();
-    }
+    rig.EnterChannel(1, "146.525");
+    rig.EnterChannel(121, "440.0125");
     rig.Enter(121, 9);
     rig.Type("far");
-    QSignalSpy finished(rig.view.get(), &CProgramView::TransferFinished);
 
     rig.view->OnWrite();  // takes the name still in its editor
     QCOMPARE(rig.view->ProgressDlg()->windowTitle(), QString("Write Data"));
-    Click(rig.view->ProgressDlg(), CProgressDlg::kIdOk);
+    QVERIFY(rig.view->ProgressDlg()->IsVerifyShown());
+    QVERIFY(rig.view->ProgressDlg()->IsVerifyChecked());
+    rig.PressOk();
     // Channel 120 lies outside the band of the document (136-174 MHz), and a new image's
     // Pri-Scanning Time byte (0xFF) is in no list: written only on Write anyway.
-    QTRY_VERIFY(rig.view->WriteCheckDlg() && rig.view->WriteCheckDlg()->isVisible());
+    QTRY_VERIFY(rig.FindingsShown());
     QTreeWidget* findings = rig.view->WriteCheckDlg()->List();
     // Three findings are listed; the test checks the first and third by their text prefix and
     // leaves the middle one unchecked.
@@ -280,15 +311,15 @@
         "channel 120, Rx Frequency 440.01250: outside the radio's band"));
     QVERIFY(findings->topLevelItem(2)->text(1).startsWith(
         "option Pri-Scanning Time: 0x1FE8 holds 255 (0xFF)"));
-    QTest::mouseClick(rig.view->WriteCheckDlg()->WriteAnywayButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    QCOMPARE(finished[0][0].value<radio::LinkOutcome>(), radio::LinkOutcome::Done);
+    rig.WriteAnyway();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 30000);
+    QCOMPARE(rig.Outcome(), radio::LinkOutcome::Done);
     // Verified by default: the radio was read back after the write.
     QCOMPARE(rig.view->ProgressDlg()->GetPos(), 512);
     QCOMPARE(rig.fx.messages.shown.size(), 1);
     QCOMPARE(rig.fx.messages.shown[0].text, QString("Verified: the radio holds what was written."));
 
-    const radio::RadioImage memory = host->Memory();
+    const radio::RadioImage memory = rig.host->Memory();
     const radio::Language lang = rig.fx.ctx.UiLanguage();
     // A channel typed only as a frequency gets the default column values that NewChannel lists;
     // the 146.525 typed in the grid comes back as "146.52500".
@@ -304,25 +335,130 @@
 // A Write issued while the Read dialog waits for OK reuses that window and only switches the
 // direction, so OK then writes the blank new document.
 void ViewTransferTest::laterCommandOnlyChangesDirection() {
-    ViewRig rig;
-    auto host = std::make_shared<CVirtualRadioHost>(DemoImage());
-    rig.view->SetVirtualRadio(host);
-    rig.view->SetPortName("virtual:");
-    QSignalSpy finished(rig.view.get(), &CProgramView::TransferFinished);
+    TransferRig rig;
+    const radio::RadioImage before = rig.host->Memory();
 
     rig.view->OnRead();
     rig.view->OnWrite();  // the open window keeps its caption but now writes
     QCOMPARE(rig.view->ProgressDlg()->windowTitle(), QString("Read Data"));
     QVERIFY(rig.view->IsWriteMode());
-    Click(rig.view->ProgressDlg(), CProgressDlg::kIdOk);
+    rig.PressOk();
     // A blank image is worth a warning before it clears the radio.
-    QTRY_VERIFY(rig.view->WriteCheckDlg() && rig.view->WriteCheckDlg()->isVisible());
-    QTest::mouseClick(rig.view->WriteCheckDlg()->WriteAnywayButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QTRY_VERIFY(rig.FindingsShown());
+    // While the warning waits for its answer, nothing has reached the radio yet.
+    QVERIFY(rig.finished.isEmpty());
+    QVERIFY(rig.host->Memory() == before);
+    rig.WriteAnyway();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 30000);
     // The blank document went to the radio; the grid did not change.
-    QCOMPARE(Decoded(host->Memory(), 0, rig.fx.ctx.UiLanguage()), QStringList(9, QString()));
+    QCOMPARE(Decoded(rig.host->Memory(), 0, rig.fx.ctx.UiLanguage()), QStringList(9, QString()));
     QVERIFY(rig.doc.IsNewImage());
     QVERIFY(!rig.doc.IsModified());
+}
+
+// A completed read is one step of the document's undo stack: a single Undo gives back the image
+// and the cells the read replaced, a single Redo those of the radio.
+void ViewTransferTest::undoTakesBackACompletedRead() {
+    TransferRig rig;
+    rig.EnterChannel(3, "146.525");
+    rig.view->EncodeGridToImage();
+    const radio::RadioImage ownImage = rig.doc.image();
+    const QStringList ownCells = AllCells(rig.Grid());
+
+    rig.view->OnRead();
+    rig.PressOk();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 30000);
+    QCOMPARE(rig.Outcome(), radio::LinkOutcome::Done);
+    const radio::RadioImage readImage = rig.doc.image();
+    const QStringList readCells = AllCells(rig.Grid());
+    // Otherwise the comparisons below would hold without any undo.
+    QVERIFY(readCells != ownCells);
+
+    rig.view->OnEditUndo();
+    QVERIFY(rig.doc.image() == ownImage);
+    QCOMPARE(AllCells(rig.Grid()), ownCells);
+
+    rig.view->OnEditRedo();
+    QVERIFY(rig.doc.image() == readImage);
+    QCOMPARE(AllCells(rig.Grid()), readCells);
+}
+
+// With the verify box unchecked the write still reaches the radio, but no message may claim that
+// it was verified.
+void ViewTransferTest::writeWithoutVerifying() {
+    TransferRig rig(radio::RadioImage::Blank());
+    rig.EnterChannel(1, "146.525");
+
+    rig.view->OnWrite();
+    CProgressDlg* dlg = rig.view->ProgressDlg();
+    QVERIFY(dlg->IsVerifyShown());
+    QVERIFY(dlg->IsVerifyChecked());
+    dlg->SetVerifyChecked(false);
+    rig.PressOk();
+    QTRY_VERIFY(rig.FindingsShown());  // the option bytes of a new image
+    rig.WriteAnyway();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 30000);
+
+    QCOMPARE(rig.Outcome(), radio::LinkOutcome::Done);
+    QVERIFY(!dlg->isVisible());
+    for (const auto& shown : rig.fx.messages.shown) QVERIFY(!shown.text.startsWith("Verified"));
+    QCOMPARE(Decoded(rig.host->Memory(), 0, rig.fx.ctx.UiLanguage()), NewChannel("146.52500"));
+}
+
+// Two transfers of one view: the channel written comes back, the one typed after the write does
+// not, since the radio never got it.
+void ViewTransferTest::laterReadReturnsWhatWasWritten() {
+    TransferRig rig(radio::RadioImage::Blank());
+    rig.EnterChannel(1, "146.525");
+    rig.view->OnWrite();
+    rig.PressOk();
+    QTRY_VERIFY(rig.FindingsShown());
+    rig.WriteAnyway();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 30000);
+    QCOMPARE(rig.Outcome(), radio::LinkOutcome::Done);
+    QTRY_VERIFY(rig.host->TryLock().owns_lock());  // the write has let go of the radio
+
+    rig.EnterChannel(2, "147.525");
+    QCOMPARE(rig.Row(2), NewChannel("147.52500"));
+
+    // The window was closed in between, so this time the caption follows the command.
+    rig.view->OnRead();
+    QCOMPARE(rig.view->ProgressDlg()->windowTitle(), QString("Read Data"));
+    QVERIFY(!rig.view->IsWriteMode());
+    rig.PressOk();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 2, 30000);
+    QCOMPARE(rig.Outcome(), radio::LinkOutcome::Done);
+    QCOMPARE(rig.Row(1), NewChannel("146.52500"));
+    QCOMPARE(rig.Row(2), QStringList(9, QString()));
+}
+
+// One transfer at a time holds the radio. A read that finds it taken must end without touching
+// the document, and the same view can read once the radio is free.
+void ViewTransferTest::radioInUseLeavesTheDocumentAlone() {
+    TransferRig rig;
+    rig.EnterChannel(3, "146.525");
+    rig.view->EncodeGridToImage();
+    const radio::RadioImage image = rig.doc.image();
+    const QStringList cells = AllCells(rig.Grid());
+    {
+        // Stands for another transfer; the host's other functions must wait until it is gone.
+        const auto otherTransfer = rig.host->TryLock();
+        QVERIFY(otherTransfer.owns_lock());
+        rig.view->OnRead();
+        rig.PressOk();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 30000);
+    }
+    QVERIFY(rig.Outcome() != radio::LinkOutcome::Done);
+    QVERIFY(rig.doc.image() == image);
+    QCOMPARE(AllCells(rig.Grid()), cells);
+    QVERIFY(rig.doc.IsNewImage());
+    QVERIFY(!rig.view->ProgressDlg()->isVisible());
+
+    rig.view->OnRead();
+    rig.PressOk();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 2, 30000);
+    QCOMPARE(rig.Outcome(), radio::LinkOutcome::Done);
+    QCOMPARE(rig.Row(1), Decoded(DemoImage(), 0, rig.fx.ctx.UiLanguage()));
 }
 
 // With a port that cannot open, any attempt to open it would produce a message. Cancel before OK
